When a processor vector fails, the failure message gives the case name and what differs, but not the state the instruction started from. Include the case's initial and expected registers and memory bytes, so that a reported failure can be reproduced without searching the vector file.

For a mismatching case, the failure message is `c.name`, a colon and `diff`, and `run_case` returns only what differs. That tells me an instruction went wrong, but not which operands, flags or memory bytes it started with. To get those, I have to open a gzipped JSON file and look up the case by name. Yet the loaded `ConformanceCase` already holds both states at the point where the failure is raised.

I add a small helper, `describe_state`, which turns one `ConformanceState` into text, and the failure message calls it for `c.initial` and `c.final_state`. I could instead append the states to the string that `run_case` returns, but its comment promises an empty string for a match and otherwise what differs, and the caller relies on `diff.empty()`. Building the text in the failure branch keeps that contract and does no formatting for passing cases. The helper walks `regs` up to `reg_count` instead of using a fixed list of names, so it prints whatever registers the case carries, in file order. Values are in decimal because the vectors are JSON, so the numbers can be searched for in the file as they stand.

Suppose a case named `x 1` starts with pc 5, a 4660 and byte 255 at address 16777215, and `diff` is ` a=1 want 2`. Today the message is `x 1: a=1 want 2`. With the change, that line is followed by `initial: pc=5 a=4660 mem[16777215]=255` and then by an `expected:` line in the same form.

A state with no memory entries simply ends after its registers. The byte has to be converted to `unsigned`, otherwise the stream would print it as a character. The limit of five reported cases per file stays, so the longer messages remain bounded, and which cases pass or fail is unaffected. A fully passing run never reaches this text, so I would check it by making one expectation wrong locally and reading the output.

@@ -46,6 +46,17 @@
     else
       s << " " << e.kind << std::hex << e.address << "=" << unsigned(e.value) << std::dec;
   }
+  return s.str();
+}
+
+// One side of a case: its registers in file order, then its memory bytes. In
+// decimal, as the vector files have them, so the numbers can be searched there.
+std::string describe_state(const ConformanceState& state) {
+  std::ostringstream s;
+  for (int k = 0; k < state.reg_count; ++k)
+    s << " " << state.regs[k].name << "=" << state.regs[k].value;
+  for (const auto& [a, v] : state.ram)
+    s << " mem[" << a << "]=" << unsigned(v);
   return s.str();
 }
 
@@ -135,7 +146,11 @@
       continue;
     }
     std::string diff = run_case(p, &bus, c);
-    if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << c.name << ":" << diff;
+    // Both states go with the difference: enough to set the case up by hand.
+    if (!diff.empty() && ++failures <= 5)
+      ADD_FAILURE() << c.name << ":" << diff
+                    << "\n  initial:" << describe_state(c.initial)
+                    << "\n  expected:" << describe_state(c.final_state);
   }
   EXPECT_EQ(failures, 0u) << "of " << cases.size() << " cases";
   // An exclusion that no longer hits anything is stale.
